The process-wide logger always starts at the lowest level, so each trace and debug record goes to the console, the log file and the in-memory log. Someone who runs the program for weeks and only cares about warnings cannot quieten it without rebuilding. Let the environment variable QUELMORA_LOG_LEVEL choose the lowest recorded level at start-up: trace, debug, info, warning, error or fatal, in any letter case. When it is unset or blank, everything is recorded as today. An unrecognised value must not stop start-up, but the log should say that it was not understood.

The logger is built in `initGlobalLogger(QString documentsFolder)` from two arguments: a default `LogRecordFormatter` and the vector with the console, file and memory outputs. The `Logger` constructor takes a third parameter, `level`, which defaults to `LogLevel::Trace`, and records below that level are dropped. Because nothing is passed for it here, the process-wide logger always records everything. The filter exists, but an operator has no way to reach it.

This matters most for the log file. `FileLogOutput` rotates at a size limit and keeps a fixed number of old files, so a flood of trace and debug records pushes older warnings out of the kept history sooner. With a higher level, the same disk space covers a longer period. The console and the in-memory buffer benefit as well, since the level applies in the logger, ahead of all three outputs.

I want the choice to come from the environment. A new parameter on `initGlobalLogger` would change the declared interface, and the callers at start-up would still need some source for the value. A stored preference is also possible, but the logger is set up very early, probably before preferences are loaded, and I would rather not make one depend on the other. An environment variable can be read at exactly the point where the logger is made, and it suits a one-off diagnostic run as well as a permanent service configuration.

The accepted words live in one table, `levelNames`, that pairs each word with its `LogLevel`. Both the lookup and the list of known levels in the complaint are made from that table, so the text cannot drift away from what is accepted. `log_level.h` declares a symbol and a colour for a level but no name, so a small table here is the direct way to get one. I compare without regard to case and trim surrounding blanks, because values set in shell scripts and service files easily pick up either.

The main decision is what to do with a value that matches no level. Throwing `LoggerInitError` would fit the function's other failures, but `main.cpp` checks the text that `initGlobalLoggerAndWait` yields and treats a non-empty one as a failure. A typing error in a diagnostic setting would then be reported like a log file that cannot be created, which is out of proportion. Ignoring the value silently is no better, because the operator would wonder why the setting has no effect. So I fall back to `LogLevel::Trace`, the present behaviour, and write a warning through the logger itself.

That warning can only be written once the logger exists, so reading the variable and complaining about it are separate steps. `chosenLevel` returns a `LevelChoice` with the level and a `complaint` text, which is empty when there is nothing to tell. The complaint is logged right after `logger = created.release()`. If the logger was set already, the exception comes first and no complaint is written, which is right because the rejected logger's level never takes effect. The fallback level is the lowest, so the warning can never be filtered out by the very setting that it describes.

Take `QUELMORA_LOG_LEVEL` set to ` Warning ` with a blank on either side. Under the present lines the variable is not read and the logger is made with `LogLevel::Trace`, so an info record reaches all three outputs. Under the new lines the value is trimmed to `Warning`, matches the `warning` entry and gives `LogLevel::Warning`. An info record is then dropped, while warning, error and fatal records still pass.

Now take the value `verbose`. Today it has no effect and nobody is told. With the change the level is still `LogLevel::Trace`, and the log gets one warning: `QUELMORA_LOG_LEVEL is set to "verbose", which is not a log level, so every level is recorded. Known levels: trace, debug, info, warning, error, fatal`. The value is quoted in its trimmed form. All three texts go into the message through a single `arg` call, so a value that happens to contain something like `%3` is not expanded a second time.

An unset variable, an empty one and one that holds only blanks all end as an empty text after trimming, and `chosenLevel` returns a default `LevelChoice` for them. That means `LogLevel::Trace` and no complaint, so a start without the setting makes the same logger as before and writes no additional record. Numbers are not accepted as levels: `3` is treated like any other unknown word. There is also no word for switching logging off, as `LogLevel` has no such value, and `fatal` is the quietest choice.

The variable is read in the overload that takes the documents folder, where the `Logger` is made. The form without arguments delegates to that overload, so both honour the setting. One consequence is that tests which pass their own folder also pick up a value that happens to be set in the developer's shell. Tests that count on trace or debug records should therefore clear the variable first; whether any of them are sensitive to it still has to be checked.

A test should pin down `logger->level()` after initialisation for an unset variable, for a valid word in mixed case with blanks around it, and for an unknown word. The unknown word should also leave exactly one warning in the memory output that names the variable and the rejected value, and initialisation must succeed. Since the process-wide logger can be set only once, each of these cases needs its own process, probably through a helper program like the one that the logging tests already run.

@@ -2,6 +2,7 @@
 
 #include "console_log_output.h"
 #include "file_log_output.h"
+#include "log_level.h"
 #include "logger.h"
 #include "logger_init_error.h"
 #include "memory_log_output.h"
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +25,29 @@
 Logger *logger = nullptr;
 
 namespace {
+
+// The environment variable that names the lowest level to record, such as "warning".
+constexpr char levelVariable[] = "QUELMORA_LOG_LEVEL";
+
+struct LevelName
+{
+    QLatin1StringView name;
+    LogLevel level;
+};
+
+// The words that the environment variable may hold, from the lowest level to the highest.
+constexpr std::array levelNames{
+    LevelName{"trace"_L1, LogLevel::Trace},     LevelName{"debug"_L1, LogLevel::Debug},
+    LevelName{"info"_L1, LogLevel::Info},       LevelName{"warning"_L1, LogLevel::Warning},
+    LevelName{"error"_L1, LogLevel::Error},     LevelName{"fatal"_L1, LogLevel::Fatal},
+};
+
+struct LevelChoice
+{
+    LogLevel level = LogLevel::Trace;
+    // Why the environment variable was not followed; empty when there is nothing to tell.
+    QString complaint;
+};
 
 void createLogFile(const QString &path)
 {
@@ -36,6 +63,26 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         throw LoggerInitError(u"Cannot create the log file %1: %2"_s.arg(path, file.errorString()));
     }
+}
+
+// The level asked for in the environment; everything is recorded when none is given. A word that
+// is no level does not stop the start-up: it yields a complaint for the log instead.
+LevelChoice chosenLevel()
+{
+    const QString text = qEnvironmentVariable(levelVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+
+    QStringList known;
+    for (const LevelName &entry : levelNames) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return {entry.level, QString()};
+        known.append(QString(entry.name));
+    }
+    return {LogLevel::Trace,
+            u"%1 is set to \"%2\", which is not a log level, so every level is recorded. "
+            u"Known levels: %3"_s.arg(QString::fromLatin1(levelVariable), text,
+                                      known.join(u", "_s))};
 }
 
 // The memory output is process-wide and outlives every logger, which only borrows it.
@@ -60,15 +107,21 @@
     if (!QFileInfo::exists(path))
         createLogFile(path);
 
+    const LevelChoice choice = chosenLevel();
     auto created = std::make_unique<Logger>(
-        LogRecordFormatter(), std::vector<std::shared_ptr<LogOutput>>{
-                                  std::make_shared<ConsoleLogOutput>(),
-                                  std::make_shared<FileLogOutput>(path), sharedMemoryOutput()});
+        LogRecordFormatter(),
+        std::vector<std::shared_ptr<LogOutput>>{std::make_shared<ConsoleLogOutput>(),
+                                                std::make_shared<FileLogOutput>(path),
+                                                sharedMemoryOutput()},
+        choice.level);
     if (logger != nullptr)
         throw LoggerInitError(u"logger already initialised: the process-wide logger is set once"_s);
     // Never destroyed: log calls may come until the very end of the process, and the log file
     // stays open until then.
     logger = created.release();
+    // Only now is there a log to complain in.
+    if (!choice.complaint.isEmpty())
+        logger->warning(choice.complaint);
     co_return;
 }
 
